The accounting tests read mostly single figures, and mostly once the shares are gone. A request booked at the wrong step, or booked a second time under another figure, can go unseen or show up far from its cause. After the shutdown begins, for example, only the shutdown loss is checked. Please have the tests check the ledger's complete totals at the steps that matter: settling, overwriting, shutting down and writing off. They should also pin that each loss reason, and each submission kind and outcome, has its own count. The metrics are only as trustworthy as this bookkeeping.

The ledger promises that accepted equals submitted plus lost plus held, and that every request sits in exactly one of those places. The tests exercise that promise, but they look at it narrowly. While shares are alive, the merged share is checked through its own `Requests()` and the `held` figure alone. The complete reading `t` is taken only once the block has closed, after several shares have been settled, overwritten and dropped together.

The clearest gap is after `ledger.ShuttingDown()`. A share of 9 is accepted and let go, and the one check that follows is that `Loss::kShutdown` reads 9. Suppose the destructor booked those 9 requests under the shutdown and also under `kSubmissionSideFull`. The present check still reads 9 for the shutdown and passes, although 9 requests have been counted twice. With a complete comparison, the submission side figure reads 15 where 6 is expected, and the balance fails as well.

The remedy is a helper, `ExpectTotals`, that takes the whole expected `Ledger::Totals` and compares each member, then checks the balance on the reading itself. I prefer this to more calls of `LostTo`, because a call of that kind only sees the figure somebody thought to ask about. The figures that should not have moved are exactly the ones nobody asks about. `Totals` is an aggregate with default values, so a designated initializer can name the figures that matter and leave the rest at zero, which the helper then checks too.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loss comparison prints the entry of `kLossNames`. A failure then says both when it happened and which reason is off. The losses in the expected values are positional, in the order of `Loss`, so the helper's comment says so.

Inside the block of the first test I place a complete check at two steps. The first comes after `moved` has been submitted twice and then marked `Loss::kFailed`. Only the first settlement may count, so the ledger has to read 12 accepted and 12 submitted, with nothing held or lost. If the late `Lost` call took effect, the failure would appear here, before other shares enter the picture.

The second step is the assignment to `overwritten`. At that moment the share of 2 it held has been let go, while the new share of 1 and the dropped share of 4 are still alive. The expected reading is 22 accepted, 12 submitted, 5 held, 3 lost to the full buffer and 2 lost to the submission side, and those parts add up to 22. Once the block has closed, the 2 and the 4 are merged into one figure. A ledger that booked the 2 too late could no longer be told apart from a correct one.

For the shutdown I also want the other half of the rule. The ledger's contract says that what is let go unsettled is lost to the shutdown, which implies that a share settled explicitly keeps its own outcome. A submission that finishes during an orderly shutdown is the real case behind this. So 8 requests are submitted and 6 are lost as failed after `ShuttingDown()`. The submitted figure goes from 12 to 20, the failed figure goes from 0 to 6, and the shutdown figure stays at 9.

Writing off deserves its own case. The contract is that nothing is settled any more afterwards, and a share can end in three ways: submitted, lost for a stated reason, or simply let go. I hold 10, 4 and 2, write off 16, and then end one share in each way. The expected totals are identical before and after: 16 accepted and 16 lost to the shutdown. I do not accept new requests after the write-off, and I do not write off twice, because the contract does not say what those should give.

Loss reasons get a loop that loses a different power of two for each reason and compares the complete totals every time round. A reason that landed in a neighbour's slot would make two figures wrong at once. The loop runs to `kLossKinds`, so a further reason would be covered without touching the test.

`SubmissionCounts` has the same kind of risk, because it maps kind and outcome to one flat array. If the index multiplied the kind by 3, the number of kinds, and not by 4, the number of outcomes, a dropped minute and a started new server would both land in slot 3. A test that only looks at dropped submissions would probably miss that. The new case writes 4 for the first and 11 for the second, so the shared slot would read 15 and both comparisons would fail. All the values are written before any is read, since reading each one straight after writing it would hide an overlap with a later one.

The existing checks all stay, including those the helper now partly repeats, because they state the headline results plainly. Everything runs on a single thread. That suits exact comparisons, since a reading taken while requests move may briefly place some of them twice or not at all. I rely on the documented behaviour of `Held` and `Ledger` and make no claim about what a share reports of itself once it has been settled or moved from.

@@ -6,6 +6,19 @@
 namespace {
 
 uint64_t LostTo(const Ledger& l, Loss why) { return l.Read().lost[static_cast<size_t>(why)]; }
+
+// Checks every figure at once, so that a request which also lands where it
+// should not is seen, and that the totals balance. `want.lost` is in the
+// order of Loss; `when` names the step in a failure.
+void ExpectTotals(std::string_view when, const Ledger& ledger, const Ledger::Totals& want) {
+  SCOPED_TRACE(when);
+  const Ledger::Totals got = ledger.Read();
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.submitted, want.submitted);
+  EXPECT_EQ(got.held, want.held);
+  for (size_t i = 0; i < kLossKinds; ++i) EXPECT_EQ(got.lost[i], want.lost[i]) << kLossNames[i];
+  EXPECT_EQ(got.accepted, got.submitted + got.Lost() + got.held);
+}
 
 // Every request taken in ends up in exactly one place: merged shares settle
 // once, a share let go unsettled is lost (to the shutdown once it has begun),
@@ -21,6 +34,7 @@
     moved.Submitted();
     moved.Submitted();  // settled already: nothing more
     moved.Lost(Loss::kFailed);
+    ExpectTotals("settled once", ledger, {.accepted = 12, .submitted = 12});
 
     Held failed = Held::Accept(&ledger, 3);
     failed.Lost(Loss::kBufferFull);
@@ -28,6 +42,7 @@
     Held dropped = Held::Accept(&ledger, 4);  // let go below: the starter dropped it
     Held overwritten = Held::Accept(&ledger, 2);
     overwritten = Held::Accept(&ledger, 1);  // the share it held is let go
+    ExpectTotals("overwritten", ledger, {.accepted = 22, .submitted = 12, .held = 5, .lost = {0, 3, 0, 2}});
     overwritten.Lost(Loss::kExpired);
   }
   Ledger::Totals t = ledger.Read();
@@ -42,6 +57,12 @@
   ledger.ShuttingDown();
   { Held late = Held::Accept(&ledger, 9); }
   EXPECT_EQ(LostTo(ledger, Loss::kShutdown), 9u);
+  ExpectTotals("let go in the shutdown", ledger, {.accepted = 31, .submitted = 12, .lost = {0, 3, 1, 6, 9}});
+
+  // What is settled during the shutdown still counts as what became of it.
+  Held::Accept(&ledger, 8).Submitted();
+  Held::Accept(&ledger, 6).Lost(Loss::kFailed);
+  ExpectTotals("settled in the shutdown", ledger, {.accepted = 45, .submitted = 20, .lost = {6, 3, 1, 6, 9}});
 }
 
 // At the very end what is still held is written off at once; a share that
@@ -58,6 +79,35 @@
   EXPECT_EQ(LostTo(ledger, Loss::kShutdown), 10u);
   EXPECT_EQ(t.held, 0u);
   EXPECT_EQ(t.accepted, t.submitted + t.Lost());
+}
+
+// However a written-off share ends (submitted, lost for a reason of its own,
+// or let go), its requests stay lost to the shutdown.
+TEST(Ledger, AWrittenOffShareIsNotCountedAgainHoweverItEnds) {
+  Ledger ledger;
+  {
+    Held submitted = Held::Accept(&ledger, 10);
+    Held failed = Held::Accept(&ledger, 4);
+    Held dropped = Held::Accept(&ledger, 2);  // let go below
+    EXPECT_EQ(ledger.WriteOffHeld(), 16u);
+    ExpectTotals("written off", ledger, {.accepted = 16, .lost = {0, 0, 0, 0, 16}});
+    submitted.Submitted();
+    failed.Lost(Loss::kFailed);
+  }
+  ExpectTotals("all ended", ledger, {.accepted = 16, .lost = {0, 0, 0, 0, 16}});
+}
+
+// A loss moves the figure of its own reason and no other.
+TEST(Ledger, EachLossCountsUnderItsOwnReason) {
+  Ledger ledger;
+  Ledger::Totals want;
+  for (size_t i = 0; i < kLossKinds; ++i) {
+    const uint64_t requests = uint64_t{1} << i;
+    Held::Accept(&ledger, requests).Lost(static_cast<Loss>(i));
+    want.accepted += requests;
+    want.lost[i] = requests;
+    ExpectTotals(kLossNames[i], ledger, want);
+  }
 }
 
 TEST(Ledger, NoLedgerHoldsNothing) {
@@ -87,6 +137,21 @@
   EXPECT_EQ(RequestCount(a), 12u);
 }
 
+// All are counted before any is read, each with a number of its own: two that
+// shared a count could not both read right.
+TEST(SubmissionCounts, EachKindAndOutcomeHasACountOfItsOwn) {
+  SubmissionCounts counts;
+  for (size_t k = 0; k < kSubmissionKinds; ++k) {
+    for (size_t o = 0; o < kSubmissionOutcomes; ++o)
+      counts.Count(static_cast<SubmissionKind>(k), static_cast<SubmissionOutcome>(o), 10 * k + o + 1);
+  }
+  for (size_t k = 0; k < kSubmissionKinds; ++k) {
+    for (size_t o = 0; o < kSubmissionOutcomes; ++o)
+      EXPECT_EQ(counts.Value(static_cast<SubmissionKind>(k), static_cast<SubmissionOutcome>(o)), 10 * k + o + 1)
+          << kSubmissionKindNames[k] << ", outcome " << o;
+  }
+}
+
 TEST(SubmissionCounts, APendingSubmissionLetGoBeforeItStartsCountsAsDropped) {
   SubmissionCounts counts;
   {
